The program list's search finds a program only when the typed text stands in it exactly as typed. Typing "editor photo" does not find "Photo Editor", nor does "photo editor" find "Photo Pro Editor", and a blank typed after the last word of a name makes that program disappear. A search of several words should also find a program when its name, its publisher or its key's name holds all of the words, in any order and with any blanks around them. Words spread over two of these values should still not match, and whatever a search finds today should still be found.

MatchesSearch has one rule today. An empty search matches everything, and any other search matches when FindOnCharBoundary finds loweredSearch as one contiguous piece of the searchable text. The blanks in the search are part of that piece, so the order of the words, the number of blanks between them and a blank at either end all decide the result.

Take a program named "Photo Editor" from "Contoso" with the key name "PhotoEd". Its searchable text is "photo editor", a zero, "contoso", a zero and "photoed". The search "editor photo" is not a contiguous piece of it, so the present function returns false although both words stand in the name. The search "editor " also returns false, because the name ends in "editor" and a zero follows instead of a blank. Someone who types a second word passes through exactly that state, and the program disappears from the list between two keystrokes.

The remedy is to look at the words one by one when the contiguous lookup fails. I keep the contiguous lookup as the first step, with the empty search beside it, so whatever matches now returns true by the same test as before. The new rule can only add matches. That matters because program_order.cpp uses the result to decide which programs are left out of the list, and a program that a search finds today must not go missing.

The simplest form of the new rule would look for each word anywhere in the searchable text, but that would break a promise of this code. The comment on kFieldSeparator says that a search never matches across two of the values, and the header describes the values as each apart from the others. With the simple form, "editor contoso" would match the example program by taking one word from the name and one from the publisher. I therefore require a single value to hold all the words, which keeps the promise, and I extend the comment so that it covers words as well.

With that rule, "editor photo" splits into "editor" and "photo". The first value, "photo editor", holds both, so the result is true. The search "editor " gives the single word "editor" and is true as well. The search "editor contoso" stays false: the name lacks "contoso", the publisher lacks "editor", and the key name "photoed" holds neither of them.

SplitString already does the splitting by characters instead of bytes, and it can drop empty pieces, so several blanks in a row need no special handling. The delimiters are a space and a tab, the same two characters as in kBlanks. The words are searched for with FindOnCharBoundary, as the whole search is, so a word cannot match from the middle of a double-byte character. Both functions come from text/ansi_text.h, which is already included; the new includes are only <algorithm> for std::all_of and <vector>.

The separator itself is a different matter, and there I use a plain byte search. A value could end in a lone lead byte, for instance when a long text was cut. A search on character boundaries would then take that byte and the zero after it for one character, miss the separator and run two values together. Zero is not the second byte of a double-byte character in the ANSI code pages, so finding it as a byte is safe. A key name that itself holds a zero falls into two pieces this way, which makes the word rule slightly stricter for such a name and does no other harm.

A search of blanks alone needs attention, because it yields no words and std::all_of is true for an empty list. Without a check, such a search would suddenly match every program. I return false when there are no words, so it goes on matching only the programs whose text really contains those blanks. Words may also overlap in the value: "photo photoed" matches the key name "photoed", since both are found there. I see no reason to demand separate places for them.

On cost, the split and the copies of the values happen only after the contiguous lookup has failed. That is the common case while filtering, so each rejected program now costs a small vector and up to three short strings. Splitting the search once per filter run would be cheaper, but it would need a different signature, and the callers pass a lowered string. I accept the cost for texts this short.

Tests should pin down words in reversed order, words with another word between them, a trailing blank and several blanks between words as matches. They should pin down as misses two words from different values, a search in which one word is absent, and a search of blanks alone against a text without blanks. The existing checks on found and missing texts should hold unchanged, because the contiguous lookup still comes first and values stay apart.

@@ -2,11 +2,15 @@
  * Turns raw registration values into what the columns show and what a search looks at. Dates are
  * accepted in three written forms and checked against the calendar, sizes are bounded, and the
  * kind of registration follows from the source's root and view. The searchable text joins three
- * values with separators and lowers them.
+ * values with separators and lowers them. A search matches when that text holds it as typed, or
+ * when one of the three values holds all of its words, whatever their order and the blanks
+ * between them.
  */
 #include "views/program_columns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/ansi_text.h"
 #include "text/code_page.h"
@@ -18,7 +22,8 @@
 constexpr std::uint32_t kLargestSizeKib = 1024u * 1024u * 1024u;
 constexpr int kEarliestYear = 1601;  // the platform's dates begin there
 constexpr int kLatestYear = 9999;
-// Kept apart so that a search never matches across two of them.
+// Kept apart so that a search never matches across two of them, neither as typed nor with some of
+// its words in one and the rest in another.
 constexpr char kFieldSeparator = '\0';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +56,37 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The words of a search, which blanks (those of kBlanks) separate; none for blanks alone.
+std::vector<std::string> WordsOf(const std::string& search) {
+    const std::vector<std::string> delimiters = {" ", "\t"};
+    std::vector<std::string> words;
+    SplitString(search, delimiters, true, words);
+    return words;
+}
+
+// True when the field holds all the words, in any order. Each is looked for on its own, so two
+// words may be found in the same place.
+bool HoldsAllWords(const std::string& field, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&field](const std::string& word) {
+        return FindOnCharBoundary(field, word) != std::string::npos;
+    });
+}
+
+// True when a single field of the searchable text holds all the words.
+bool OneFieldHoldsAllWords(const std::string& searchableText,
+                           const std::vector<std::string>& words) {
+    std::size_t start = 0;
+    while (true) {
+        // Sought as a byte: no double-byte character ends in a zero, but a lead byte left alone
+        // at a field's end would hide the separator from a search by characters.
+        const auto end = searchableText.find(kFieldSeparator, start);
+        // For the last field `end` is npos, and the count reaches past the text's end.
+        if (HoldsAllWords(searchableText.substr(start, end - start), words)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -115,6 +151,12 @@
 }
 
 bool MatchesSearch(const std::string& searchableText, const std::string& loweredSearch) {
-    return loweredSearch.empty() ||
-           FindOnCharBoundary(searchableText, loweredSearch) != std::string::npos;
+    // As typed first, with its blanks and the order of its words.
+    if (loweredSearch.empty() ||
+        FindOnCharBoundary(searchableText, loweredSearch) != std::string::npos)
+        return true;
+    // "editor photo" finds "photo editor", and so does "editor " with its blank.
+    const std::vector<std::string> words = WordsOf(loweredSearch);
+    // Blanks alone have no words, which any field would hold; they match only as typed.
+    return !words.empty() && OneFieldHoldsAllWords(searchableText, words);
 }
